A rule row is meant to stay cheap to create. Each side builds the controls of a page when that type is first shown, the card for the upper bound is made once, and a drop-down makes its list when first opened. No test fails if this deferred work moves back into construction, which would slow down long rule lists unnoticed. The tests should catch number or column controls built before their type is shown, controls created by collecting, an upper bound rebuilt on returning to "between", and lists made before the operator, type or indicator box is opened.

The expensive path here is creating a rule row, because a long list of rules creates one row per rule. The row keeps that cheap by deferring work, but this is a test file, so nothing I write here can make a row faster. What I can do is make a lost saving visible. The present checks compare collected text, visibility and fonts, and all of those come out the same whether a control was built early or late.

The main obstacle is the accessor that the tests use. I know from the widget's interface that side(i) builds whichever pages of that side are not built yet, so that every control exists for the test. A test that reaches a control through side(i) has therefore already forced the deferred work. Asking afterwards whether a page was built tells me nothing, and the built flags inside Side are no help either, because they are read through the same call.

So I need an observation that does not go through side(). The row is an ordinary QWidget, and findChildren gives its whole widget tree without any side effect. A small helper, controls_of, takes that snapshot right after construction. Only then do I call side(i) to learn the addresses of value, column and indicator, and check which of them the snapshot already contained. A control missing from the snapshot was created by the accessor and not by the constructor.

Take a new row built from a null Json, whose two sides start as indicators. The snapshot should contain both indicator boxes, but neither value nor column for either side. If the constructor built all three pages, the collected rule would still have the same text, so a comparison of dump() would pass. With the new check, built.contains(s.value) would be true while type == "scalar" is false, and the test would fail on that side.

The loaded cases mix the types. One rule has a column on the left and a number on the right, another has them the other way round, and a third is a "between" rule with two numeric bounds. The expectation follows from the type the side shows, so no separate table of flags has to be kept in step with the rules. The third side is skipped when its card is null, which is the normal state for a row that does not need an upper bound.

I deliberately leave one expectation one-sided. For an indicator side I require the indicator box to be in the snapshot, but I do not require it to be absent on a column or number side. The row may pass through its default indicator page before the stored rule is applied, and that still has to be checked in the widget. The number and column pages have no such doubt, since a side that starts as an indicator and loads a column has no reason to show a number.

Switching a type deserves its own test. When a test writes choose(row.side(0).type, ...), the accessor has already built the target page, so the switch merely brings an existing page to the front. A user's first switch has to create the page. To reproduce that, I look for the type boxes among the row's combo boxes by their "scalar" entry, through a second helper called type_boxes. A new row must have two of them, and the test asserts that before it goes on.

After both boxes are switched, collect() must report the new type on both sides, and the snapshot must contain just the matching extra control. With "scalar", value is present and column is not; with "column" it is the other way round. I switch both sides together so that the test does not depend on the order in which findChildren returns the two boxes. I compare only the "type" key, because the default number or column of a fresh page is not what this test is about.

Reading a rule back is also done once per row, so it should not create anything. The loop over the round-trip cases already collects every row, which makes it the natural place for this check. I record the number of controls after the optional act has run and compare it again after collect(). Taking the count after the act matters, since many of the acts call side() and so legitimately add controls.

The "between" test ends once the operator is "<" and the right side is a single object again. It does not go back to "between", so a row that built a second upper card on each return would pass. I extend it with that return: the card pointer must be the same as before, the card must no longer be hidden, and the control count must not change. The count also covers the case where the card survives but its contents are created again.

For the drop-downs, the comment above the font test states that the lists are put off until first opened, yet the loop begins by opening them. I add a check at the start of each iteration, before showPopup(), that the box has no QAbstractItemView among its descendants. It must not ask box->view(), because in Qt that call creates the list if there is none. The check runs after window.show(), so it also covers lists created by showing or styling the row.

I considered timing the construction of many rows instead. A time limit depends on the machine and the build type, so it would be either too loose to notice an extra page or too tight to be reliable. Counting widgets is exact and names the control that came too early. The existing expectations stay as they are, and the only new include is QList, which both helpers return.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -65,6 +66,19 @@
   QLineEdit* edit = row.side(side).indicator->lineEdit();
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// Every widget the row has built so far. side() builds the pages still missing, so a test of what
+// is put off has to take this list before its first call of side().
+QList<QWidget*> controls_of(const RuleRowWidget& row) { return row.findChildren<QWidget*>(); }
+
+// The type boxes of the row's sides, found by their entries and not through side(), which would
+// build every page and leave nothing for a first switch to do.
+QList<QComboBox*> type_boxes(const RuleRowWidget& row) {
+  QList<QComboBox*> found;
+  for (QComboBox* box : row.findChildren<QComboBox*>())
+    if (box->findText("scalar", Qt::MatchExactly) >= 0) found << box;
+  return found;
 }
 
 // One line of the round-trip table: build a row from loaded, run act if there is one, collect, and
@@ -194,7 +208,10 @@
     if (c.act) c.act(row);
     // Compares text, not Json values, because the JSON library holds 30 and 30.0 to be equal and a
     // lost decimal form would go unnoticed.
+    const auto built = controls_of(row).size();
     EXPECT_EQ(row.collect().dump(), c.expected.dump());
+    // Saving reads every row of a list, so it must not build the pages that were put off.
+    EXPECT_EQ(controls_of(row).size(), built);
   }
 }
 
@@ -418,6 +435,13 @@
   choose(row.op_combo(), "<");
   EXPECT_TRUE(row.side(2).card->isHidden());
   EXPECT_EQ(row.collect()["rhs"].dump(), row_json(R"J({"type": "indicator", "indicator": "above"})J").dump());
+  // Coming back to "between" shows the card made the first time and builds nothing new.
+  const QWidget* upper = row.side(2).card;
+  const auto built = controls_of(row).size();
+  choose(row.op_combo(), "between");
+  EXPECT_EQ(row.side(2).card, upper);
+  EXPECT_FALSE(row.side(2).card->isHidden());
+  EXPECT_EQ(controls_of(row).size(), built);
 }
 
 // A failure inside collect() does not reach the caller, which receives a complete rule that can
@@ -517,6 +541,54 @@
   choose(row.side(0).type, "column");
   EXPECT_FALSE(row.side(0).shift->isHidden());
   EXPECT_EQ(row.side(0).shift->value(), 4);
+}
+
+// A long list makes one row per rule, so a row builds the number and column controls only for a
+// side that shows them. Built too early they would change no text, only the time a list takes.
+TEST_F(RuleRow, PagesNotShownAreNotBuilt) {
+  const std::vector<Json> rules = {
+      Json(),
+      row_json(R"J({"lhs": {"type": "column", "column": "close"}, "op": ">", "rhs": {"type": "scalar", "value": 1}})J"),
+      row_json(R"J({"lhs": {"type": "scalar", "value": 1}, "op": "<", "rhs": {"type": "column", "column": "open"}})J"),
+      row_json(R"J({"lhs": {"type": "indicator", "indicator": "rsi"}, "op": "between",
+            "rhs": [{"type": "scalar", "value": 40}, {"type": "scalar", "value": 60}]})J"),
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.dump());
+    RuleRowWidget row(rule);
+    const QList<QWidget*> built = controls_of(row);
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      const RuleRowWidget::Side& s = row.side(i);
+      if (!s.card) continue;
+      const QString type = s.type->currentText();
+      EXPECT_EQ(built.contains(s.value), type == "scalar");
+      EXPECT_EQ(built.contains(s.column), type == "column");
+      if (type == "indicator") {
+        EXPECT_TRUE(built.contains(s.indicator));
+      }
+    }
+  }
+}
+
+// The first switch of a side to another type has to build that page, and that page alone.
+TEST_F(RuleRow, TheFirstSwitchToATypeBuildsItsPageAlone) {
+  for (const QString& type : {QString("scalar"), QString("column")}) {
+    SCOPED_TRACE(type.toStdString());
+    RuleRowWidget row;
+    const QList<QComboBox*> boxes = type_boxes(row);
+    ASSERT_EQ(boxes.size(), 2);
+    for (QComboBox* box : boxes) choose(box, type);
+    const Json out = row.collect();
+    EXPECT_EQ(out["lhs"]["type"].get<std::string>(), type.toStdString());
+    EXPECT_EQ(out["rhs"]["type"].get<std::string>(), type.toStdString());
+    const QList<QWidget*> built = controls_of(row);
+    for (int i : {0, 1}) {
+      const RuleRowWidget::Side& s = row.side(i);
+      EXPECT_EQ(built.contains(s.value), type == "scalar");
+      EXPECT_EQ(built.contains(s.column), type == "column");
+    }
+  }
 }
 
 // set_index takes a position counted from zero and shows it counted from one. Two digits are a
@@ -586,6 +658,8 @@
   RuleRowWidget* row = new RuleRowWidget(Json{{"lhs", {{"type", "indicator"}, {"indicator", "rsi"}}}}, 0, &window);
   window.show();
   for (QComboBox* box : {row->op_combo(), row->side(0).type, row->side(0).indicator}) {
+    // Not asked through view(), which would make the list itself.
+    EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr) << box->currentText().toStdString();
     // A sibling of the box under test, so both inherit alike; the box's own font is then copied,
     // as the indicator box is bold and a new one would not be.
     QComboBox plain(box->parentWidget());
